Tidy the sort screen code without changing what it does. The rule for which order a menu command needs is written out twice, once where the order is chosen and once where an existing index is accepted, so the two can drift apart. sortCatalog also repeats the elapsed-time calculation, and it mixes the sort with the Esc check and the choice of pause afterwards. State the order rule once, compute the elapsed time in one place, and make sortCatalog read as a short sequence of steps. Commands must sort, or skip sorting, exactly as today, with the same screens, keys and pauses.

Two functions hold knowledge about menu keys and sort orders. orderFor picks VolumeLabelOrder for V, and for D when the index is already in volume-label order, and it picks FilenameOrder for everything else. ensureSortOrder then spells out its own pairs: FilenameOrder goes with F or C, and VolumeLabelOrder goes with V. Those pairs are the orderFor rule again, in another form and restricted to three keys.

The risk is a later change to one of them. If a command were moved to the other order in orderFor alone, ensureSortOrder would still accept an index in the old order, and the command would run over the wrong sequence with no error. There is no defect today, because the two statements agree. I want that agreement to come from the structure of the code instead of from two people remembering it.

The two return conditions in ensureSortOrder really contain two questions. The first is whether this command may reuse an index at all, which is true for F, C and V. The second is whether the index is in the order the command needs, and orderFor already answers that. I therefore add a small predicate on the key, reusesSortedIndex, and compare p.sort.sortOrder with orderFor(p).

The first question cannot be dropped. It is tempting to reduce the whole test to sortOrder == orderFor(p), but D breaks that. With D and an index in VolumeLabelOrder, orderFor returns VolumeLabelOrder, so the short test would match and skip the sort. Today neither condition mentions D, so D always reaches sortCatalog. A key of 0, or any other letter, also sorts every time at present. With reusesSortedIndex in the condition, all of these still sort.

Some values show the equivalence. With key C and sortOrder FilenameOrder, the present code returns at the first inner condition; in the new code the predicate is true, orderFor gives FilenameOrder, and it returns as well. With key F and sortOrder VolumeLabelOrder, neither present condition holds and the catalog is sorted; in the new code orderFor gives FilenameOrder, the comparison fails, and it sorts too. NotSorted never matches, because orderFor returns only the other two orders.

I keep sortIndexStillFitsCatalog as the first operand of the combined condition. It is the outer test today, so it runs for every command, including those that will sort anyway. Putting the cheap key test first would save a look at the catalog file for D, but it would also change which calls are made. That is a separate decision, and a refactoring should not make it silently.

The second repetition is the time. The expression elapsedSeconds(start, secondsNow(p)) appears once in the progress line and once in the sort time line, and start exists only to feed it. A small SortTimer takes the start time in its constructor and returns the difference from elapsed(). A local lambda would also remove the repetition, but start would then remain as a loose variable beside it. The timer is created exactly where start is set now, before the keys are read, so the reading of the records still counts towards the time shown.

The number of clock readings stays the same: one when the timer is made, one for each progress line and one for the sort time line. That matters if a test drives a clock that advances on every reading. For a sort that starts at 10:00:00, start is 36000; a pass that ends at 10:00:07 gives 7 seconds under both forms. The midnight case remains the business of elapsedSeconds, which I call with the same arguments.

The Esc check inside the callback is harder to read than it should be. It returns the negation of a comparison when a key is there, and true otherwise. Moving it into escTyped lets the callback say that the sort goes on unless Esc was typed. With no key, pollKey gives an empty optional, escTyped is false and the callback returns true, as now. With the letter A the key is consumed and the sort continues; with code 27 the callback returns false and sortAborted follows. There is still exactly one poll per call, including the call before the first pass, where passesDone is 0 and no progress line is written.

The tail of sortCatalog decides how the user gets time to read the result: nothing when the listing goes to the printer, a key press when pauseAfterSortTime is set, and the timed pause otherwise. I move those branches unchanged into stopAfterSort. The early return for the printer then leaves only that helper, and since nothing follows the call in sortCatalog, the effect is the same. The helpers all go into the unnamed namespace, so the functions that the listing and maintenance commands call keep their signatures and the header needs no change.

Existing tests that run ensureSortOrder should pass as they are. The cases most worth pinning down are the ones a careless simplification would break: D with an index already in VolumeLabelOrder must sort again and stay in that order, and V with the same index must return without writing anything. F and C over a filename index must also return at once, provided that the catalog still fits. An Esc typed before the first pass should still lead to SORT ABORTED, while any other key should be swallowed and the sort should finish.

@@ -20,11 +20,29 @@
   return secondsOfDay(timeOfDayText(p.platform.clock ? p.platform.clock->now() : LocalTime{}));
 }
 
+// The time one sort has taken so far, counted from the making of this object.
+class SortTimer {
+ public:
+  explicit SortTimer(Program& p) : p_(p), start_(secondsNow(p)) {}
+  long elapsed() const { return elapsedSeconds(start_, secondsNow(p_)); }
+
+ private:
+  Program& p_;
+  double start_;
+};
+
+// The order the running command needs: the one place that says so.
 SortOrder orderFor(const Program& p) {
   const char key = currentMenuKey(p);
   if (key == 'V' || (key == 'D' && p.sort.sortOrder == SortOrder::VolumeLabelOrder))
     return SortOrder::VolumeLabelOrder;
   return SortOrder::FilenameOrder;
+}
+
+// Whether the command of `key` takes an index that is in its order already.
+// Every other command (D among them) sorts each time.
+bool reusesSortedIndex(char key) {
+  return key == 'F' || key == 'C' || key == 'V';
 }
 
 [[noreturn]] void sortAborted(Program& p) {
@@ -34,6 +52,22 @@
   writeLine(p, "SORT ABORTED");
   p.sort.sortOrder = SortOrder::NotSorted;
   returnToMenu(p);
+}
+
+// Whether a key has been typed and it is Esc. Any other key is dropped.
+bool escTyped(Program& p) {
+  const std::optional<PcKey> key = pollKey(p);
+  return key && key->code == kEsc;
+}
+
+// Leaves the sort time on the screen long enough to be read; a listing that
+// goes to the printer does not wait.
+void stopAfterSort(Program& p) {
+  if (p.listing.toPrinter) return;
+  if (p.frame.pauseAfterSortTime)
+    pressAnyKey(p);
+  else
+    timedPause(p);
 }
 
 }  // namespace
@@ -53,11 +87,9 @@
 }
 
 void ensureSortOrder(Program& p) {
-  const char key = currentMenuKey(p);
-  if (sortIndexStillFitsCatalog(p)) {
-    if (p.sort.sortOrder == SortOrder::FilenameOrder && (key == 'F' || key == 'C')) return;
-    if (p.sort.sortOrder == SortOrder::VolumeLabelOrder && key == 'V') return;
-  }
+  if (sortIndexStillFitsCatalog(p) && reusesSortedIndex(currentMenuKey(p)) &&
+      p.sort.sortOrder == orderFor(p))
+    return;
   sortCatalog(p);
 }
 
@@ -68,7 +100,7 @@
   const int indexCount = totalCount + 1;
   const SortOrder order = orderFor(p);
   const int passCount = passCountFor(indexCount);
-  const double start = secondsNow(p);
+  const SortTimer timer(p);
 
   std::vector<SortKey> keys;
   raiseOnFailure(readSortKeys(currentCatalog(p, place::kSortIndex), indexCount, order, keys),
@@ -80,19 +112,14 @@
 
   const bool sorted = shellSortIndex(p.sort.sortIndex, keys, [&](int passesDone) {
     if (passesDone > 0)
-      writeLine(p, progressLine(passesDone, passCount, elapsedSeconds(start, secondsNow(p))));
-    if (std::optional<PcKey> k = pollKey(p)) return !(k->code == kEsc);
-    return true;
+      writeLine(p, progressLine(passesDone, passCount, timer.elapsed()));
+    return !escTyped(p);
   });
   if (!sorted) sortAborted(p);
 
   newLine(p);
-  writeLine(p, sortTimeLine(elapsedSeconds(start, secondsNow(p))));
-  if (p.listing.toPrinter) return;
-  if (p.frame.pauseAfterSortTime)
-    pressAnyKey(p);
-  else
-    timedPause(p);
+  writeLine(p, sortTimeLine(timer.elapsed()));
+  stopAfterSort(p);
 }
 
 }  // namespace dk
